Stairs and the nollo_stage door are tied to the party as it stood when they were built. A stair keeps pointing at the place where the first player's fighter was stored, and the door keeps asking the save it was given then. If the party grows or its first member is replaced afterwards, the stair may read stale memory, and the door ignores the new first save's flag. Both should go by whoever is first in the party at the moment. With nobody in the party, a stair should not fire and the closed door should stay closed. Build errors stay as they are.

StairAnimator::create gives its StairUpdater the address of `players->items.front().animator`. That address belongs to the storage of `items`, not to anything the stair owns. The updater reads through the pointer each frame, so a fighter rebuilt in the same slot is picked up, as the comment there promises. The pointer is only good while the first item stays where it is in memory.

The door has a related problem in a different form. createNolloDoor passes `players->items.front().saveData` to isFlagOn, which binds that one shared pointer into the predicate. The save cannot dangle, because the predicate shares ownership of it. It can, however, stop being the first save, and the door has no way to notice.

Take a party with one item whose fighter is P, and a stair built over it. A second item is then appended. If `items` is a vector, which it probably is, the append may move the storage, and `watched` then points into freed memory. The next frame reads that memory to decide whether the party leaves the scene. With the new lines, the trigger reads `players->items.front().animator` again in that frame, gets P from its new location, and tests the zone against P.

For the door, suppose the first item holds save A without "nollo" when the door is built, and is later given save B, whose flags contain "nollo". Today the predicate still evaluates `A->flags.contains("nollo")`, gets false, and the animation stays on "close" for as long as A lacks the flag. With the new lines, the predicate finds B through `players`, gets true, and the transition to "open" follows. This case does not depend on how `items` is stored, so it is the easiest one to check.

The header asks that the party be complete before stairs are built, so a caller that respects this sees no difference. I still want the dependency gone, because breaking that rule fails silently: either a read through a bad pointer or a door that never opens. The header's wording becomes stricter than these lines need, but it remains safe to follow.

The simplest repair would be to let StairUpdater hold the ScenePlayers and look the fighter up itself. That changes a type declared elsewhere, and its `Animator**` interface is reasonable for other watchers. I prefer to give the updater a slot whose address never moves. A small shared record, StairWatch, owns that slot along with the players pointer and the stair, and `watched` points at its `player` member.

The slot has to be filled before the zone is tested in the same frame; otherwise a rebuilt fighter would be noticed one frame late. I therefore wrap the updater that StairUpdater::create returns. watchFirst refreshes the slot and then calls the wrapped updater with the same state, animator and context, and returns its result. The fighter seen by the zone test is the one in the first item at that moment, which is what the direct pointer gave when it was valid. The refresh is one check and one pointer copy, so a frame still allocates nothing.

Ownership needs some care, because the StairUpdater now holds a raw pointer into the watch. bindStair binds the watch and the zone updater into the same delegate, so the slot lives as long as the updater that reads it. The watch holds the stair by shared pointer, and the stair refers back only through the raw `watched` pointer, so there is no reference cycle to leak. I pass the zone updater as a bound argument rather than storing it in the watch, which keeps the record free of state that belongs to one animator.

An empty party after the build needs a defined answer. For the stair, the slot becomes null, and StairUpdater documents that a null animator skips the frame, so nothing fires. For the door, firstFlagIsOn returns false when there is no item or the first item has no save, so a closed door waits. A door already in "open" goes on to "open2", because that step depends on animationEnds and not on the save.

The errors raised while building must not change. StairAnimator::create keeps its std::logic_error for missing players, and the door still calls it first. An absent save at build time is std::invalid_argument with the text "isFlagOn: no save data" today, and a door must keep raising exactly that. I move the check into requireSave and call it both from isFlagOn and from isFirstFlagOn, the door's new predicate builder. isFlagOn keeps its meaning: its caller names one save, and the predicate stays bound to that save.

One lifetime requirement does become wider. A closed door used to need only its save, whereas it now reads `players` each time the predicate runs. StairAnimator::move already goes through `players->scene`, and the door's own stair depends on that same pointer, so the players record already has to last as long as the scene is running. Arming is untouched: `armed` is still set from `fromOutside` at build time, and a change of the first fighter does not reset it.

Tests should pin down both lookups. One builds a stair, appends enough items to force the storage to move, and checks that the first fighter still triggers the stair inside the radius. Another replaces the first item's save with one holding "nollo" after createNolloDoor and expects the door to leave "close". A third empties `items` and expects neither a location in the ActionSceneResult nor an opening door. The existing error for a missing save deserves a check on its text as well, since two paths now share it.

@@ -2,6 +2,8 @@
  * Builds stair triggers and the nollo_stage door. StairAnimator::create copies its record into a
  * shared one, whose move runs when a StairUpdater finds player 1 in the zone. The door opens once
  * the first save holds its flag and enters a prepared stair partway through its opening animation.
+ * Both look the first item of the players up when they need it, so the party may still change after
+ * they are built; while the party is empty no stair fires and a closed door stays closed.
  */
 #include "qel/scenes/stairs.h"
 
@@ -23,14 +25,51 @@
 
 namespace {
 
-// Adapts the one shared StairUpdater to an updater factory for the animator it is bound to.
-Animator::Updater bindStair(std::shared_ptr<StairUpdater> stair, Animator* a) {
-  return stair->create(a);
+// What a stair watches: player is the slot its StairUpdater reads. The slot is this record's own,
+// so its address stays good however the players' items are moved or replaced.
+struct StairWatch {
+  ScenePlayers* players = nullptr;
+  Animator* player = nullptr;  // null while there is no item: the stair skips the frame
+  std::shared_ptr<StairUpdater> stair;
+};
+
+// One frame of a trigger: refills the slot from the first item, then tests the zone.
+int32_t watchFirst(StairWatch* watch, const Animator::Updater& zone, int32_t state, Animator* a,
+                   Animator::Context* c) {
+  ScenePlayers& players = *watch->players;
+  watch->player = players.items.empty() ? nullptr : players.items.front().animator;
+  return zone(state, a, c);
+}
+
+// Adapts the watch's one StairUpdater to an updater factory for the animator it is bound to. The
+// updater returned holds the watch too, since the zone reads the watch's slot.
+Animator::Updater bindStair(std::shared_ptr<StairWatch> watch, Animator* a) {
+  Animator::Updater zone = watch->stair->create(a);
+  return wux::base::curry(&watchFirst, std::move(watch), std::move(zone));
 }
 
 // The counter, animator and context arguments are ignored; only the save's flags decide.
 bool flagIsOn(SaveData* save, const std::string& key, int32_t*, Animator*, Animator::Context*) {
   return save->flags.contains(key);
+}
+
+// flagIsOn for the save the first item holds at the time of the call; false without one.
+bool firstFlagIsOn(ScenePlayers* players, const std::string& key, int32_t* state, Animator* a,
+                   Animator::Context* c) {
+  if (players->items.empty()) return false;
+  const std::shared_ptr<SaveData> save = players->items.front().saveData;
+  return save != nullptr && flagIsOn(save.get(), key, state, a, c);
+}
+
+void requireSave(const std::shared_ptr<SaveData>& save) {
+  if (!save) throw std::invalid_argument("isFlagOn: no save data");
+}
+
+// isFlagOn for whichever save comes first. The players must have an item with a save when this is
+// called, though not later on.
+Animator::Predicate isFirstFlagOn(ScenePlayers* players, std::string key) {
+  requireSave(players->items.front().saveData);
+  return wux::base::curry(&firstFlagIsOn, players, std::move(key));
 }
 
 }  // namespace
@@ -41,15 +80,19 @@
   // The copy outlives the caller's record, which in createNolloDoor is a local.
   auto record = std::make_shared<StairAnimator>(*this);
   auto stair = std::make_shared<StairUpdater>();
-  // The first item's slot: a rebuilt fighter is watched from its first frame.
-  stair->watched = &players->items.front().animator;
+  // The watch's slot is refilled before each test of the zone: a rebuilt fighter, or another one
+  // that has become the first, is watched from its first frame.
+  auto watch = std::make_shared<StairWatch>();
+  watch->players = players;
+  watch->stair = stair;
+  stair->watched = &watch->player;
   stair->radius = radius;
   stair->shape = shape;
   // With fromOutside the stair starts disarmed, so player 1 must leave the zone once before it can
   // fire.
   stair->armed = !fromOutside;
   stair->event = wux::base::curry(&StairAnimator::move, record);
-  Animator::UpdaterFactory trigger = wux::base::curry(&bindStair, stair);
+  Animator::UpdaterFactory trigger = wux::base::curry(&bindStair, std::move(watch));
   wux::system::Scene& scene = *players->scene;
   if (!mesh.empty()) {
     auto shown = loadFirstMesh(mesh, scene.gameLoop->graphicContext());
@@ -70,7 +113,7 @@
 }
 
 Animator::Predicate isFlagOn(std::shared_ptr<SaveData> save, std::string key) {
-  if (!save) throw std::invalid_argument("isFlagOn: no save data");
+  requireSave(save);
   return wux::base::curry(&flagIsOn, std::move(save), std::move(key));
 }
 
@@ -81,12 +124,12 @@
   way.target = "dammerl_stage";
   way.x = 0.0f;
   way.y = -27.0f;
-  // create() has already thrown when there is no first item, so items.front() below has one.
+  // create() has already thrown when there is no first item, so isFirstFlagOn below finds one.
   Animator* stair = way.create();
 
   auto armature = wux::video::ArmatureFile::opCall(wux::file::Path(NOLLO_DOOR_ARMATURE));
   std::vector<TransitionSource> opening = {
-      {{"close"}, {0, "open"}, isFlagOn(players->items.front().saveData, NOLLO_FLAG)},
+      {{"close"}, {0, "open"}, isFirstFlagOn(players, NOLLO_FLAG)},
       {{"open"}, {0, "open2"}, animationEnds()},
   };
   Animator::Spawner enterStair = wux::base::curry(&Animator::enterWithStarter, stair);
